In the auto-crop dialog, the default choices are written out twice: once as the fallbacks used when settings are loaded, and again in the Restore Defaults handler. A comment promises that the two agree, but nothing enforces it. `AutoCropOptions` already holds the same defaults, so a changed default could easily be missed in one place. Let the dialog take its defaults from `AutoCropOptions` alone, and fill its widgets from a set of options in one place. Loading and Restore Defaults must behave as they do today, with the same configuration keys and the same resulting values.

Two functions put choices into the same nine settings of the dialog. `readSettings` does it with values from the configuration store, and `on_buttonBox_clicked` does it with constants when Restore Defaults is pressed. Both walk through the crop and deskew boxes, the two checkable group boxes, the two radio pairs and the three spin boxes. The default values, false for the corrections, true for convex and auto colour, and 40, 8 and 5 for the numbers, appear as literals in both functions.

The comment above `readSettings` says that its fallbacks equal what Restore Defaults sets. That is true today, but only because somebody typed the same values twice. `AutoCropOptions` in `ImageEdits.h` gives its members these same defaults, so there are really three copies. If the default threshold moved from 40 to 50 in one of them, a fresh installation and the Restore Defaults button could show different numbers, and nothing would fail to compile.

`AutoCropOptions` is the natural owner of the defaults, because it is the type that the dialog hands to its callers and that the auto-crop call is configured from. I start `readSettings` with a default-constructed `AutoCropOptions` and pass each member's current value as the fallback for its own key. A missing key then leaves the default in place. Restore Defaults passes a fresh `AutoCropOptions()` to the same widget-filling code. The dialog needs no default literals of its own after that.

The widget-filling code becomes a free function, `showOptions`, in the unnamed namespace next to `examplePicture`. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function needs nothing from the dialog except its widgets. It therefore takes the `Ui::Dialog_ImgProc_AutoCrop` object and the options by const reference. The widget members are pointers, so a const reference to the form still allows `setChecked` and `setValue` on the widgets. A shared table of default constants would remove the duplicated literals too, but it would still compete with the defaults in `AutoCropOptions` and leave two widget sequences to maintain.

It is tempting to load straight into `m_options`, but I keep a local object. The header says that `options()` is valid after an accepted `exec()`, and today loading does not touch `m_options`. Filling it early would make a cancelled dialog return remembered choices where it now returns the struct's defaults. Nobody has asked for that difference, so the new comment states that `m_options` is left alone.

Two examples show that the results hold. Suppose the store has `convex` set to false and no `threshold`. The present code gets false and checks `rbtn_concave`, then falls back to 40 for `spin_threshold`. With the new code, `remembered.convex` becomes false and `remembered.threshold` stays 40, so `showOptions` checks the same radio and sets the same number. If Restore Defaults is then pressed, the present handler checks `rbtn_convex` and sets 40. `AutoCropOptions()` has `convex` true and `threshold` 40, so the new call does the same.

The radio pairs need some care, because only the chosen button receives `setChecked(true)`. Both present functions already rely on the other button of the pair being cleared by exclusivity, and `showOptions` keeps to that. Clamping also stays with the spin boxes: an out-of-range stored number travels through the plain int member and is limited only when `setValue` receives it. The order in which widgets are set changes slightly for Restore Defaults, since `gbox_param` now comes after the radios. The values are independent of each other, so I expect no effect, though any slot connected to these widgets still has to be checked for reliance on the order.

A test should open the dialog with an empty store and compare every widget with `AutoCropOptions()`. It should then change every widget, press Restore Defaults and make the same comparison, while checking that the stored keys have not changed. A further case with non-default stored values, including concave and default colour, would pin down the false branch of both radio choices. Constructing the dialog with such values and rejecting it should leave `options()` at the struct's defaults.

@@ -39,6 +39,20 @@
 QPixmap examplePicture(const char* name)
 {
     return QPixmap(QString::fromLatin1(kExampleFolder) + QString::fromLatin1(name));
+}
+
+// Puts the given choices into the widgets. The spin boxes clamp the numbers into their ranges.
+void showOptions(const Ui::Dialog_ImgProc_AutoCrop& ui, const AutoCropOptions& options)
+{
+    ui.cbtn_crop->setChecked(options.autoCrop);
+    ui.cbtn_corrSkew->setChecked(options.deskew);
+    ui.gbox_fillBlank->setChecked(options.fillBlank);
+    (options.convex ? ui.rbtn_convex : ui.rbtn_concave)->setChecked(true);
+    (options.autoColor ? ui.rbtn_autoColor : ui.rbtn_defaultColor)->setChecked(true);
+    ui.gbox_param->setChecked(options.useAdvancedParam);
+    ui.spin_threshold->setValue(options.threshold);
+    ui.spin_noise->setValue(options.noise);
+    ui.spin_indent->setValue(options.indent);
 }
 
 } // namespace
@@ -82,22 +96,22 @@
     delete ui;
 }
 
-// The fallbacks used when no value is stored (all corrections off, convex, auto colour, 40, 8, 5)
-// equal what Restore Defaults sets.
+// A choice with no stored value keeps its default from AutoCropOptions, which Restore Defaults
+// uses too. m_options is left alone here: it receives the choices only on OK.
 void Dialog_ImgProc_AutoCrop::readSettings()
 {
-    ui->cbtn_crop->setChecked(getConfigBool("autoCrop", "crop", false));
-    ui->cbtn_corrSkew->setChecked(getConfigBool("autoCrop", "deskew", false));
-    ui->gbox_fillBlank->setChecked(getConfigBool("autoCrop", "fillBlank", false));
-    const bool convex = getConfigBool("autoCrop", "convex", true);
-    (convex ? ui->rbtn_convex : ui->rbtn_concave)->setChecked(true);
-    const bool autoColor = getConfigBool("autoCrop", "autoColor", true);
-    (autoColor ? ui->rbtn_autoColor : ui->rbtn_defaultColor)->setChecked(true);
-    ui->gbox_param->setChecked(getConfigBool("autoCrop", "useAdvancedParam", false));
-    // The spin boxes clamp remembered values into their ranges.
-    ui->spin_threshold->setValue(getConfigInt("autoCrop", "threshold", 40));
-    ui->spin_noise->setValue(getConfigInt("autoCrop", "noise", 8));
-    ui->spin_indent->setValue(getConfigInt("autoCrop", "indent", 5));
+    AutoCropOptions remembered;
+    remembered.autoCrop = getConfigBool("autoCrop", "crop", remembered.autoCrop);
+    remembered.deskew = getConfigBool("autoCrop", "deskew", remembered.deskew);
+    remembered.fillBlank = getConfigBool("autoCrop", "fillBlank", remembered.fillBlank);
+    remembered.convex = getConfigBool("autoCrop", "convex", remembered.convex);
+    remembered.autoColor = getConfigBool("autoCrop", "autoColor", remembered.autoColor);
+    remembered.useAdvancedParam =
+        getConfigBool("autoCrop", "useAdvancedParam", remembered.useAdvancedParam);
+    remembered.threshold = getConfigInt("autoCrop", "threshold", remembered.threshold);
+    remembered.noise = getConfigInt("autoCrop", "noise", remembered.noise);
+    remembered.indent = getConfigInt("autoCrop", "indent", remembered.indent);
+    showOptions(*ui, remembered);
 }
 
 // Maps the widget's origin into dialog coordinates and tests pos, which is in dialog coordinates
@@ -161,15 +175,7 @@
     // stored settings alone.
     if (ui->buttonBox->standardButton(button) != QDialogButtonBox::RestoreDefaults)
         return;
-    ui->cbtn_crop->setChecked(false);
-    ui->cbtn_corrSkew->setChecked(false);
-    ui->gbox_fillBlank->setChecked(false);
-    ui->gbox_param->setChecked(false);
-    ui->rbtn_convex->setChecked(true);
-    ui->rbtn_autoColor->setChecked(true);
-    ui->spin_threshold->setValue(40);
-    ui->spin_noise->setValue(8);
-    ui->spin_indent->setValue(5);
+    showOptions(*ui, AutoCropOptions());
 }
 
 void Dialog_ImgProc_AutoCrop::on_buttonBox_accepted()
